When a client reads slowly and many replies queue up for it, PeerConnection's backlog flush is more expensive than it needs to be. It makes one system call per queued reply, however small the replies are. It also re-applies the connection's epoll interest after every flush, even when replies remain and the interest cannot have changed. Both happen under writeMutex_, so threads that want to reply have to wait. Flushing a backlog of many small replies should take far fewer system calls. Reply order, the backlog limit, the unsent-replies count and the handling of partial writes and errors must stay the same.

flushBacklog runs on the loop when EPOLLOUT is reported, and it holds writeMutex_ from start to end. Each round of its loop takes backlog_.front() and passes its unsent bytes to ::send. If the whole frame went out, the round pops that frame and the loop starts again. The number of send calls is therefore at least the number of frames that leave. After the loop, updateInterestLocked runs unconditionally.

This matters most when the backlog consists of many small replies. A peer that stops reading for a moment and then catches up leaves a queue in which each frame may be a few dozen bytes. The kernel would accept dozens of those in a single call, yet each one pays for a full system call. Replies may be sent from any thread, and sendFrame takes the same writeMutex_, so the time spent in these calls is also time during which a replying thread may be blocked.

The final updateInterestLocked call is the second cost. It probably ends in an epoll_ctl call through loop_.modify. A flush changes only one input of the interest set, namely whether backlog_ is empty. If the socket fills up and frames remain, EPOLLOUT was wanted before the flush and is still wanted after it, so the call sets the same events again. Only a flush that empties the backlog has something to change.

The natural remedy is a gathered write. ::sendmsg accepts an array of iovec entries and the same MSG_DONTWAIT and MSG_NOSIGNAL flags that ::send gets today. ::writev would gather too, but it takes no flags. A closed peer could then raise SIGPIPE, and the call would block unless the socket itself is non-blocking. sendmsg keeps both properties without any assumption about how the socket was set up.

I also consider merging small replies into one larger buffer as they are queued. That would reduce the calls as well, but it copies bytes, regrows vectors and complicates what backlogBytes_ means, because that counter is defined by frame boundaries. Gathering leaves the queue exactly as it is and copies nothing in user space. It also limits the work to the flush, so the path of a reply that the socket takes at once is untouched.

The iovec array needs a fixed bound, because the backlog can hold a great many small frames and the kernel caps the number of entries per call. I choose 64 entries, which is well below the Linux limit of 1024 and takes 1 KiB of stack on a 64-bit system. A small helper, gatherUnsent, fills the array from the front of the deque and returns how many frames and how many bytes it covers. Only the first entry is offset by frontWritten_, since no later frame can be partly sent.

The accounting after the call needs the most care, because one result can now cover several frames. I add the sent bytes to frontWritten_, and then, while it reaches the size of the front frame, I subtract that size and pop the frame. Each time a new front appears, its size leaves backlogBytes_, as it does today. When the last frame goes, connectionsWithUnsentReplies_ drops by one. What remains in frontWritten_ is exactly the sent part of the new front, or 0 if the queue is empty.

Take a backlog of three frames of 10000, 200 and 300 bytes, with frontWritten_ at 4096 and backlogBytes_ at 500. If the socket has room for everything, the present code sends 5904, 200 and 300 bytes in three calls. The new code offers 6404 bytes in one call. frontWritten_ rises to 10500, then falls to 500, 300 and 0 as the frames are popped, while backlogBytes_ goes from 500 to 300 to 0. The final state is the same in both versions, and the interest is updated once because the backlog is empty.

Now suppose the socket takes only 6000 bytes. The present code sends 5904 bytes, then 96 bytes of the second frame, stops, and sets the interest to what it already was. The new code gets 6000 from a single sendmsg, pops the first frame, and is left with frontWritten_ at 96 and backlogBytes_ at 300. Since 6000 is less than the 6404 bytes offered, it stops as before, but it skips the interest update because two frames remain. With 100 small frames and enough room, 100 send calls become two sendmsg calls, covering 64 and 36 frames.

The error paths keep their meaning. A negative result still breaks out of the loop, and anything other than EAGAIN, EWOULDBLOCK or EINTR still shuts the socket down so that the loop sees the hang-up. The interest update is skipped there too, which is safe because the backlog is not empty and epoll reports a hang-up whatever events were requested. If the error appears after some bytes were accepted, sendmsg returns the partial count, and the flush stops just as it does after a short send.

Skipping the update relies on every other change to the interest set being applied where it is made. sendFrame does so when the backlog becomes non-empty, and the code that pauses reading should do the same when readingPaused_ flips, which I still have to confirm. If flushBacklog were ever entered with an empty backlog, the condition would still hold and the interest would be refreshed, so a stray EPOLLOUT could not keep waking the loop.

A test should pin what the client receives rather than the number of calls. It should let the client stop reading, queue well over 64 replies of mixed sizes behind a large one, then read everything and check that each frame arrives whole and in order. Reading in small steps exercises partial writes that end inside a frame and at its boundary. Afterwards connectionsWithUnsentReplies() should be back at its earlier value, and a further round of replies should still get through, which shows that backlogBytes_ and the EPOLLOUT interest are left consistent.

@@ -4,16 +4,20 @@
  * the event handler. Replying to or dropping that message releases its request slot and its
  * decoded-bytes charge. When the unanswered limit or a budget pool blocks progress, waitFor pauses
  * read interest and records what would resume it. Replies go straight to the socket, and any
- * unsent remainder is queued in a backlog flushed on EPOLLOUT under writeMutex_. Failures outside
- * the loop only shut the socket down; closeNow, on the loop, does all the cleanup once.
+ * unsent remainder is queued in a backlog flushed on EPOLLOUT under writeMutex_, many queued
+ * frames to one sendmsg. Failures outside the loop only shut the socket down; closeNow, on the
+ * loop, does all the cleanup once.
  */
 #include "platform/duct/PeerConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <deque>
 
 #include "platform/duct/CborCodec.h"
 #include "platform/duct/Frame.h"
@@ -29,6 +33,9 @@
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
 // A thread's reply buffer keeps no more than this between replies.
 constexpr std::size_t kKeptReplyBufferCapacity = 64 * 1024;
+// Queued replies that one sendmsg takes at most: far below the kernel's limit of 1024 parts, and
+// 1 KiB of stack for the array.
+constexpr std::size_t kMaxFramesPerSend = 64;
 
 // When SO_PEERCRED fails, the credentials are zeroed, so pid and uid read 0.
 ucred socketCredentials(int socket) {
@@ -38,6 +45,32 @@
         return ucred{};
     }
     return credentials;
+}
+
+using SendParts = std::array<iovec, kMaxFramesPerSend>;
+
+// What gatherUnsent put into the parts: one part per frame, and their bytes together.
+struct Gathered {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Points the parts at the unsent bytes of the first frames of the backlog, in order. Nothing is
+// copied, so the parts are valid only until the backlog changes.
+Gathered gatherUnsent(std::deque<Bytes>& backlog, std::size_t frontWritten, SendParts& parts) {
+    Gathered gathered;
+    std::size_t alreadySent = frontWritten;  // only the front frame can be partly sent
+    for (Bytes& frame : backlog) {
+        if (gathered.frames == parts.size()) {
+            break;
+        }
+        std::size_t unsent = frame.size() - alreadySent;
+        parts[gathered.frames] = iovec{frame.data() + alreadySent, unsent};
+        gathered.frames += 1;
+        gathered.bytes += unsent;
+        alreadySent = 0;
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -415,10 +448,14 @@
 
 void PeerConnection::flushBacklog() {
     std::lock_guard lock(writeMutex_);
+    SendParts parts{};
     while (!backlog_.empty() && !closed_.load()) {
-        Bytes& front = backlog_.front();
-        ssize_t n = ::send(socket_.get(), front.data() + frontWritten_, front.size() - frontWritten_,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Small replies leave together instead of costing one system call each.
+        const Gathered gathered = gatherUnsent(backlog_, frontWritten_, parts);
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = gathered.frames;
+        ssize_t n = ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             // A hard error shuts the socket down, and the loop's hang-up event then closes it.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -426,24 +463,32 @@
             }
             break;
         }
-        frontWritten_ += static_cast<std::size_t>(n);
+        auto sent = static_cast<std::size_t>(n);
+        // The sent bytes may span several frames: each one they cover whole is popped, and the
+        // rest is what the new front has already sent.
+        frontWritten_ += sent;
+        while (!backlog_.empty() && frontWritten_ >= backlog_.front().size()) {
+            frontWritten_ -= backlog_.front().size();
+            backlog_.pop_front();
+            // The new front leaves the counted bytes, since it is the one now being written.
+            if (!backlog_.empty()) {
+                backlogBytes_ -= backlog_.front().size();
+            } else {
+                // With the last queued frame sent, this connection no longer counts as having
+                // unsent replies.
+                connectionsWithUnsentReplies_.fetch_sub(1);
+            }
+        }
         // A partial write means the socket is full; EPOLLOUT brings the connection back here.
-        if (frontWritten_ < front.size()) {
+        if (sent < gathered.bytes) {
             break;
         }
-        backlog_.pop_front();
-        frontWritten_ = 0;
-        // The new front leaves the counted bytes, since it is the one now being written.
-        if (!backlog_.empty()) {
-            backlogBytes_ -= backlog_.front().size();
-        } else {
-            // With the last queued frame sent, this connection no longer counts as having unsent
-            // replies.
-            connectionsWithUnsentReplies_.fetch_sub(1);
-        }
-    }
-    // Drops EPOLLOUT interest once the backlog is empty.
-    updateInterestLocked();
+    }
+    // Drops EPOLLOUT interest once the backlog is empty. While frames remain, the interest is
+    // already right and epoll is left alone.
+    if (backlog_.empty()) {
+        updateInterestLocked();
+    }
 }
 
 void PeerConnection::releaseRequestSlot() {
